The seed tests check the line that ends a game and the seeds of a campaign, but two neighbouring contracts are not tested directly. Nothing pins which printable ASCII characters the shell quoting leaves alone and which it puts between apostrophes. Nothing checks that the default seed really is the current time in seconds. A replay command for level 1 played on its own, outside a campaign, is not covered either. Please cover these three points, so that a replay command pasted into a shell stays reliable. Keep the existing checks, with the campaign seeds reported separately.

The table of cases compares `LigneDeLaGraine` with a complete expected line, then the same test moves on to four checks of `GraineDuNiveau`. That covers the wording well, but it exercises quoting only through a few file names. `ArgumentDuShell` is a function of its own, and its contract is precise: letters, digits and the characters `_-./+,:=@%` pass unchanged, and anything else goes between apostrophes. If someone dropped a character from the quoted group, such as `;` or `~`, the printed command would break in a shell, and a few sample names would probably not reveal it.

I therefore call `ArgumentDuShell` directly, with every printable ASCII character from the space to `~`, each placed between an `a` and a `b`. Adding more names to the table would also work, but each entry repeats the whole sentence around the seed and tests only the characters someone thought of. A loop over the range leaves no gap within it. I keep the character in the middle so that the test says nothing about a leading dash, which is a separate concern: the `-n3.map` case already expects `--` in front of it.

The expected value has three forms. For `+` the argument is `a+b` and must come back as `a+b`. For `;` the argument is `a;b` and must come back as `'a;b'`. The apostrophe cannot simply be wrapped, because it would close the quoting, so `a'b` must come back as `'a'\''b'`: close, escaped apostrophe, reopen. I write that result out as a literal instead of computing it, so that the test does not repeat the algorithm it checks. I stop at `~` and start at the space, because control characters and bytes above 127 raise encoding questions that this loop does not need to settle.

The table gains one entry. A campaign whose `numero` is 1 gives `-c` alone, while a campaign at 4 gives `-c -n 4`, so number 1 is silent there. Outside a campaign, staying silent would be wrong: a command without `-n` starts the default level from the current directory, which is not necessarily the delivered level 1. With `.numero = 1` and no `.campagne`, seed 7 must give `Graine 7 : glouto --graine=7 -n 1`. Placing it just before the campaign case puts the two rules side by side, and it would catch the campaign's shortcut being applied to a single level.

`GraineDeLHorloge` is documented as the seconds since 1970, modulo 2^32. I can bracket it between two readings of `std::time`, but an exact bracket could fail now and then: if the function reads a different clock source, the two can disagree briefly around the change of a second. One second of margin on each side removes that risk and still rejects a constant, or a count in milliseconds in practice.

The comparison also has to respect the modulo. Comparing `avant <= graine` directly would fail while the counter wraps. Suppose `avant` is 4294967295 and `graine` is 0: the direct comparison is false although only one second has passed, whereas `graine - avant` in `std::uint32_t` is 1. Comparing that distance with `apres - avant` is correct on both sides of the wrap, so a single `EXPECT_LE` is enough.

The campaign checks keep their values and get a test of their own, `NiveauxDUneCampagne`, so that a failure in the arithmetic is not reported under the name of the command line test. The new code needs `<ctime>` for `std::time`, and I include `<cstdint>` too because the tests name `std::uint32_t` themselves. The opening comment describes only the line and the command, so it has to mention where the seed comes from and the shell as well. None of this asks anything new of the program: each expectation follows from the documented contracts or from cases the table already holds.

@@ -1,11 +1,14 @@
-// La graine d'une partie : la ligne qui la dit sur le dernier écran, et la
-// commande qui rejoue ses fantômes, le niveau tel qu'il a été donné.
+// La graine d'une partie : l'horloge ou la campagne qui la donne, la ligne qui
+// la dit sur le dernier écran, et la commande qui rejoue ses fantômes, le
+// niveau tel qu'il a été donné, écrit pour qu'un shell le relise.
 #include "commande/commande.h"
 #include "jeu/graine.h"
 #include "plateau/carte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -39,6 +42,10 @@
          "Graine 7 : glouto --graine=7 '\xC3\xA9t\xC3\xA9.map'\n"},
         // Un nom qui se lirait comme une option.
         {{.jouer = true, .niveau = "-n3.map"}, 7, "Graine 7 : glouto --graine=7 -- -n3.map\n"},
+        // Le niveau 1 joué seul dit son numéro ; en tête d'une campagne, non.
+        {{.jouer = true, .niveau = "a/Niveau1-ANSI.map", .numero = 1},
+         7,
+         "Graine 7 : glouto --graine=7 -n 1\n"},
         {{.jouer = true, .niveau = "a/Niveau1-ANSI.map", .campagne = true, .numero = 1},
          7,
          "Graine 7 : glouto --graine=7 -c\n"},
@@ -53,6 +60,37 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(LigneDeLaGraine(c.lancement, c.graine), c.ligne);
     }
+}
+
+TEST(Graine, ArgumentDuShell)
+{
+    // Chaque caractère imprimable de l'ASCII, au milieu d'un argument.
+    const std::string intacts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "_-./+,:=@%";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string argument = std::string("a") + c + "b";
+        std::string attendu = argument;
+        if (c == '\'') {
+            attendu = "'a'\\''b'";
+        } else if (intacts.find(c) == std::string::npos) {
+            attendu = "'" + argument + "'";
+        }
+        EXPECT_EQ(ArgumentDuShell(argument), attendu);
+    }
+}
+
+TEST(Graine, Horloge)
+{
+    // Une seconde de marge : deux horloges du système peuvent différer un peu.
+    const std::uint32_t avant = static_cast<std::uint32_t>(std::time(nullptr)) - 1U;
+    const std::uint32_t graine = GraineDeLHorloge();
+    const std::uint32_t apres = static_cast<std::uint32_t>(std::time(nullptr)) + 1U;
+    // Des écarts modulo 2^32, justes même quand le compte repasse par zéro.
+    EXPECT_LE(graine - avant, apres - avant);
+}
+
+TEST(Graine, NiveauxDUneCampagne)
+{
     // Les niveaux d'une campagne : graine, graine + 1, ... modulo 2^32.
     EXPECT_EQ(GraineDuNiveau(10, 0), 10U);
     EXPECT_EQ(GraineDuNiveau(10, 3), 13U);
